The refused-name cases only ever open the editor for a new agent. Renaming an agent already in the catalogue to a bad or taken name goes untested, although a mistake there could damage a stored record. Please run the same refused names in Edit mode too, and cover closing the editor after a refusal, a refusal while the other pages were never shown, and the name check after a rename. Also, a script that leaves the editor open must fail its test. Today a test that expects acceptance gets only a warning and a true result.

The refused-name test runs five names through the editor, and its RunEditor call passes AgentEditorMode::New with a default-constructed AgentDefinition. The catalogue holds one agent, Weather, so the clash row checks a newcomer against an existing record. Nothing in that test opens a record that is already in the catalogue and tries to give it a bad name.

That gap matters because the two modes put different things at stake. In New mode the agent is a local object, and a premature write would spoil something that nobody has stored yet. In Edit mode the agent is the catalogue's own record, as the editor's header says, so a value written before the name is accepted would already be in the catalogue. A test that looks at the agent only after a successful OK cannot notice such a write, because the final values cover it.

I therefore want each refused name to run once per mode. A boolean column called editing is enough for this, and a loop over false and true in the data function produces ten rows from the five names. I prefer a bool to a column of AgentEditorMode because an enum column may need a metatype declaration, depending on the Qt version, while QTestLib handles bool without any help. The row labels gain a "new" or "edit" prefix, so a failure says at once which mode broke.

The alternative is a second test function for Edit mode with its own copy of the script. That would duplicate the most delicate part, which is typing everything, moving to the Output settings page, pressing OK and checking what is still there. Sharing the body means that both modes answer to the same expectations, and a name added later is tried in both.

For the edited agent I take SampleAgent under the name News, through a small helper. MakeAgent would give a record with most fields empty, which is close to what New mode already exercises. With the full sample, the final comparison against ChangedAgent(before) also shows that the database fields, which ChangedAgent leaves alone, come through a refusal intact. In New mode before is an empty definition, so the expected result there is the same as today.

Inside the script I add a comparison of the agent with before, right after the refusal and while the sheet is still visible. Take the edit row for "Weather". The record starts as News with the URL http://weather.invalid/today, and the page holds /srv/page.html when OK is pressed. After the message box the record must still say News with the old URL. Once the name becomes "Renamed" and OK goes through, it must equal ChangedAgent of the News sample. Under the present lines no row reaches this situation.

The count check has to change with the setup. It expects exactly one agent, which is right for New mode, but in Edit mode the catalogue holds Weather and News before the editor opens. I record the count before the call and compare with that. This keeps the strength of the check in New mode and gives it the right meaning in Edit mode, namely that the editor adds no record.

Working on refusals also exposes a weakness in RunEditor. When a script returns with the sheet still visible, the handler sets left and rejects the sheet, so accepted is false and the function returns !accepted, which is true. A test that wraps the call in QVERIFY(RunEditor(...)) then sees success, and the only trace is a qWarning. The inverted result does fail a test that expects a cancelled editor, but it helps just that half of the callers.

A refusal is the natural way to run into this. Suppose a script types "Weather", answers the message box and ends there by mistake. Under the present lines RunEditor returns true, as though the editor had been accepted, and the test depends on a later comparison to catch the slip. If the failure came from a QVERIFY inside the script, the test is already marked as failed, but a script that simply forgets to close the sheet is not covered by that.

The handler is a lambda that returns void, so QFAIL can be used there directly after reject(). The failure is then recorded whatever the caller expects of the return value, and RunEditor can return the result of RunAgentEditor unchanged. The shared flag has no purpose after that and goes away. Returning plain false without recording anything would not do, because a test that expects cancellation would then accept an editor that was left open. When a check in the script has failed already, the log carries a second message, which I find acceptable since it states a true consequence.

Arming the message box before pressing OK is easy to get wrong, since the box opens during the click and the script does not go on until it is answered. Several tests now need that order, so I move it into one helper that returns what was seen of the box. The caller can then check the text where the wording matters, or just that a box was answered.

Closing the editor after a refusal deserves its own test in both modes. The script changes everything, returns to the General page, types "Weather", answers the refusal and calls reject(). Going back to page 0 first is essential, because the sheet saves the page in front on OK, and text set on a page behind it would not take part. I use reject() and not the Cancel button because the sheet documents that reject() closes without any discard question. The agent and the count must be as they were before.

Two further cases concern the state around a refusal. One edits a News record whose APPEND is 7, gets "Weather" refused without visiting another page, and then accepts "Evening"; the result must be the stored record with only the name different, including the 7 that a check box cannot show. The other renames News to "Evening" and then opens a new agent. "Evening" must now be refused with a message containing already named "Evening", and "News" must be free again. This pins the check to the catalogue's current names.

All of these expectations follow from the documented contracts of the sheet and the editor, so I expect them to hold without any change to the program. The one assumption is that the refusal texts are the same in both modes. That is probably so, because the page takes a single name check, but the edit rows are what will confirm it. I leave the list of refused names as it is, because an overlong name or one with a line break would need message texts that I would have to guess.

@@ -3,7 +3,8 @@
  * script against the sheet from inside its modal loop through RunEditor. ChangeEverything types
  * into every control and ChangedAgent builds the definition that should come out, so tests compare
  * whole definitions. Each test checks whether the editor was accepted, what became of the agent,
- * and whether the catalogue, passed in read-only, kept its count.
+ * and whether the catalogue, passed in read-only, kept its count. Refused names are tried in New
+ * and in Edit mode, since Edit works on the catalogue's own record.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -30,25 +31,18 @@
 // the sheet is closed with Cancel so that nothing waits for ever.
 bool RunEditor(AgentEditorMode mode, AgentDefinition& agent, const AgentCatalogue& catalogue,
                SheetScript script) {
-    // Shared, since the handler holds its own copy of the pointer and the flag is read here after
-    // the sheet closes.
-    auto left = std::make_shared<bool>(false);
-    const auto watch = test::WhenModalWindow<PropertySheet>([script, left](PropertySheet& sheet) {
+    const auto watch = test::WhenModalWindow<PropertySheet>([script](PropertySheet& sheet) {
         script(sheet);
         // A failed QVERIFY or QCOMPARE returns from the script alone, so the sheet may still be
-        // up; rejecting it ends the modal loop.
+        // up; rejecting it ends the modal loop. The failure is recorded here, since the result
+        // alone looks like a Cancel that the test may have asked for.
         if (sheet.isVisible()) {
-            *left = true;
             sheet.reject();
+            QFAIL("the editor was left open");
         }
     });
     // Blocks until the sheet closes, with no parent window.
-    const bool accepted = RunAgentEditor(nullptr, mode, agent, catalogue);
-    if (*left) {
-        qWarning("the editor was left open");
-        return !accepted;
-    }
-    return accepted;
+    return RunAgentEditor(nullptr, mode, agent, catalogue);
 }
 
 // Null when no child of that type has the name.
@@ -107,6 +101,22 @@
     sheet.okButton()->click();
 }
 
+// Presses OK on a sheet whose name is to be refused and answers the message that explains it.
+// Returns what was seen of that message.
+std::shared_ptr<test::ModalSeen> PressOkAndAnswerRefusal(PropertySheet& sheet) {
+    // Armed before OK, since the message box opens during the click.
+    auto seen = test::AnswerMessageBox(QMessageBox::Ok);
+    PressOk(sheet);
+    return seen;
+}
+
+// A second agent for the catalogue: SampleAgent under another name.
+AgentDefinition NewsAgent() {
+    AgentDefinition agent = test::SampleAgent();
+    agent.name = "News";
+    return agent;
+}
+
 void PressCancel(PropertySheet& sheet) {
     sheet.cancelButton()->click();
 }
@@ -205,36 +215,48 @@
         QCOMPARE(catalogue.Count(), std::size_t{1});
     }
 
-    // Each row pairs a refused name with a piece of the message that must explain it; Weather is
-    // the catalogue agent's name.
+    // Each row pairs a refused name with a piece of the message that must explain it, once for a
+    // new agent and once for News, edited in the catalogue; Weather is the other agent there.
     void refusedNamesKeepTheEditorOpenWithEverythingTyped_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("empty") << QString("") << QString("enter a name");
-        QTest::newRow("another agent's")
-            << QString("Weather") << QString("already named \"Weather\"");
-        QTest::newRow("slash") << QString("a/b") << QString("cannot contain \"/\"");
-        QTest::newRow("dot") << QString(".") << QString("cannot be \".\"");
-        QTest::newRow("dot dot") << QString("..") << QString("cannot be \".\" or \"..\"");
+        for (const bool editing : {false, true}) {
+            const char* mode = editing ? "edit" : "new";
+            QTest::addRow("%s, empty", mode) << editing << QString("") << QString("enter a name");
+            QTest::addRow("%s, another agent's", mode)
+                << editing << QString("Weather") << QString("already named \"Weather\"");
+            QTest::addRow("%s, slash", mode)
+                << editing << QString("a/b") << QString("cannot contain \"/\"");
+            QTest::addRow("%s, dot", mode)
+                << editing << QString(".") << QString("cannot be \".\"");
+            QTest::addRow("%s, dot dot", mode)
+                << editing << QString("..") << QString("cannot be \".\" or \"..\"");
+        }
     }
     void refusedNamesKeepTheEditorOpenWithEverythingTyped() {
+        QFETCH(bool, editing);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         AgentCatalogue catalogue;
         catalogue.AddAgent(test::SampleAgent());
-        AgentDefinition agent;
+        const AgentDefinition before = editing ? NewsAgent() : AgentDefinition{};
+        AgentDefinition fresh;
+        AgentDefinition& agent = editing ? catalogue.AddAgent(before) : fresh;
+        const std::size_t count = catalogue.Count();
+        const AgentEditorMode mode = editing ? AgentEditorMode::Edit : AgentEditorMode::New;
         std::shared_ptr<test::ModalSeen> seen;
-        QVERIFY(RunEditor(AgentEditorMode::New, agent, catalogue, [&](auto& sheet) {
+        QVERIFY(RunEditor(mode, agent, catalogue, [&](auto& sheet) {
             ChangeEverything(sheet);
             // The name is set first and OK pressed from the Output settings page, to check that
             // the editor returns to the General page.
             ShowPage(sheet, 0);
             Find<QLineEdit>(sheet, "agentName")->setText(name);
             ShowPage(sheet, 2);
-            // Armed before OK, since the message box opens during the click.
-            seen = test::AnswerMessageBox(QMessageBox::Ok);
-            PressOk(sheet);
+            seen = PressOkAndAnswerRefusal(sheet);
             QVERIFY(sheet.isVisible());
+            // A refused OK writes nothing, not even the fields that are in order.
+            QCOMPARE(agent, before);
             QCOMPARE(sheet.ActivePageIndex(), 0);
             QCOMPARE(Find<QLineEdit>(sheet, "agentName")->text(), name);
             QCOMPARE(Find<QLineEdit>(sheet, "description")->text(),
@@ -245,9 +267,9 @@
         }));
         QVERIFY(seen->acted);
         QVERIFY2(seen->text.contains(reason), qPrintable(seen->text));
-        QCOMPARE(agent, ChangedAgent(AgentDefinition{}));
-        // New mode does not add the agent to the catalogue.
-        QCOMPARE(catalogue.Count(), std::size_t{1});
+        QCOMPARE(agent, ChangedAgent(before));
+        // Neither mode adds an agent to the catalogue.
+        QCOMPARE(catalogue.Count(), count);
     }
 
     // An agent may keep its own name, and "weather" is accepted beside "Weather", so the clash
@@ -264,6 +286,81 @@
         }));
         QCOMPARE(other.name, std::string("weather"));
     }
+
+    // Closing the editor after a refusal drops everything typed, as it does without one.
+    void givingUpAfterARefusedNameChangesNothing_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("edit") << true;
+    }
+    void givingUpAfterARefusedNameChangesNothing() {
+        QFETCH(bool, editing);
+        AgentCatalogue catalogue;
+        catalogue.AddAgent(test::SampleAgent());
+        const AgentDefinition before = editing ? NewsAgent() : AgentDefinition{};
+        AgentDefinition fresh;
+        AgentDefinition& agent = editing ? catalogue.AddAgent(before) : fresh;
+        const std::size_t count = catalogue.Count();
+        const AgentEditorMode mode = editing ? AgentEditorMode::Edit : AgentEditorMode::New;
+        std::shared_ptr<test::ModalSeen> seen;
+        QVERIFY(!RunEditor(mode, agent, catalogue, [&](auto& sheet) {
+            ChangeEverything(sheet);
+            // OK saves the page in front, so the name is typed with General there.
+            ShowPage(sheet, 0);
+            SetText(sheet, "agentName", "Weather");
+            seen = PressOkAndAnswerRefusal(sheet);
+            QVERIFY(sheet.isVisible());
+            sheet.reject();
+        }));
+        QVERIFY(seen->acted);
+        QCOMPARE(agent, before);
+        QCOMPARE(catalogue.Count(), count);
+    }
+
+    // A refusal on the General page must not load the other pages, or the APPEND value of 7 would
+    // be lost by the OK that follows.
+    void aRefusedNameLeavesPagesNeverShownAlone() {
+        AgentCatalogue catalogue;
+        catalogue.AddAgent(test::SampleAgent());
+        AgentDefinition stored = NewsAgent();
+        stored.APPEND = 7;
+        AgentDefinition& agent = catalogue.AddAgent(stored);
+        QVERIFY(RunEditor(AgentEditorMode::Edit, agent, catalogue, [](auto& sheet) {
+            SetText(sheet, "agentName", "Weather");
+            const auto seen = PressOkAndAnswerRefusal(sheet);
+            QVERIFY(seen->acted);
+            QCOMPARE(sheet.ActivePageIndex(), 0);
+            SetText(sheet, "agentName", "Evening");
+            PressOk(sheet);
+        }));
+        stored.name = "Evening";
+        QCOMPARE(agent, stored);
+    }
+
+    // The name check goes by the names the catalogue holds now: after a rename the new name is
+    // taken and the old one is free.
+    void aRenamedAgentFreesItsOldNameAndHoldsItsNewOne() {
+        AgentCatalogue catalogue;
+        AgentDefinition& renamed = catalogue.AddAgent(NewsAgent());
+        QVERIFY(RunEditor(AgentEditorMode::Edit, renamed, catalogue, [](auto& sheet) {
+            SetText(sheet, "agentName", "Evening");
+            PressOk(sheet);
+        }));
+        AgentDefinition agent;
+        std::shared_ptr<test::ModalSeen> seen;
+        QVERIFY(RunEditor(AgentEditorMode::New, agent, catalogue, [&](auto& sheet) {
+            SetText(sheet, "agentName", "Evening");
+            seen = PressOkAndAnswerRefusal(sheet);
+            QVERIFY(sheet.isVisible());
+            SetText(sheet, "agentName", "News");
+            PressOk(sheet);
+        }));
+        QVERIFY(seen->acted);
+        QVERIFY2(seen->text.contains(QStringLiteral("already named \"Evening\"")),
+                 qPrintable(seen->text));
+        QCOMPARE(agent.name, std::string("News"));
+        QCOMPARE(renamed.name, std::string("Evening"));
+    }
 };
 
 }  // namespace gleanwork
